The name in a measurement row is taken over from the router's answer as it is. A device without a name therefore gives a row with a blank name, two devices with the same name give rows that cannot be told apart by name, and line breaks or repeated spaces in a name reach the display. For each device found in the answer, the row should carry a one-line name: unnamed devices and namesakes should be recognisable by their AIN, or by their ID if they have no AIN. The stored readings must not change.

BuildMeasurements fills the identifying part of a row with three plain copies: `row.AIN` from `device.Identifyer`, `row.ID` from `device.ID` and `row.Name` from `device.Name`. The first two identify the device for the database. The third is different, because `Insert` takes an AIN and an ID but no name. The name matters only to whoever looks at the row, and that is the `onRow` callback, through which the window shows each active row before it is stored.

As text for a person, the raw copy is weak in three cases. If the router has no name for a device, `row.Name` is empty. If two devices carry the same name, both rows have the same `Name`, and the user has to find another way to know which reading belongs to which device. If a name contains a line break or a run of spaces, these go into the row unchanged, which is awkward in a display that probably gives each row a single line.

Take an answer with one device whose `Name` is empty and whose `Identifyer` is "08761 0000434". The present assignment gives `row.Name` as an empty text. With the new lines it is "08761 0000434", the text that `row.AIN` also holds. If the `Identifyer` is empty too and the ID is 17, the row reads "ID 17", so there is still something to recognise it by.

Now take two devices that are both called "Lampe", with the AINs "08761 0000434" and "08761 0000435". Today both rows have the name "Lampe". Afterwards they read "Lampe (08761 0000434)" and "Lampe (08761 0000435)". A third device called "Flur" in the same answer keeps "Flur", because only names that occur more than once receive the addition. I do not want to put the AIN behind every name, since that would make the usual case longer for no gain.

Whether a name is shared can only be decided by looking at the whole answer, so `shownNames` works on the complete device list and returns one text per device with the same indexes. BuildMeasurements already holds its own copy of the answer in `devices`, so I can work out the names once next to that copy and read them with `names.at(found)` later. Even if the shared list is replaced while events run, the names and the devices still belong together. Counting in a `QHash` also avoids comparing every device with every other one.

The count covers all devices in the answer, not just the polled ones. If one of two namesakes is not polled, the other one still gets its AIN. That is deliberate: the user knows both devices, so the bare name is ambiguous even when only one row appears. It also means that the text does not change when the user ticks or unticks the namesake.

I compare the names after `simplified()`, because that is the form in which they are shown. "Lampe  1" with two spaces and "Lampe 1" with one would look the same afterwards, so they have to count as namesakes. The comparison stays case-sensitive, since "lampe" and "Lampe" can be told apart by eye. Unnamed devices share the empty text in the hash, but they are handled first and get the bare AIN or ID, without parentheses around it.

One detail concerns the text with the parentheses. I pass the name and the mark to `arg` together in one call. Two chained calls would replace placeholders that are part of the name itself, so a device called "Lampe %2" would come out garbled. The single call with two strings puts both in at once and leaves a percent sign in the name alone.

I could instead clean up `device.Name` in the answer, or leave the matter to the window. The first would mix a display text into the device data, which is a poor idea because the same type also describes the configured devices. The second would leave the window without the information it needs, because `onRow` receives a single row and cannot see the namesakes. Setting the text where the row is built solves both. `row.AIN` and `row.ID` keep their direct copies, and since `Insert` has no parameter for the name, the stored readings do not depend on it. I say so in the comments at both places, so that nobody later uses `Name` as a key.

A test should pin down the unnamed device with and without an AIN, two namesakes, a namesake that is not polled, and a name with a line break inside. It should also check that a unique, tidy name comes through unchanged and that `row.AIN` still equals `Identifyer` exactly. Any code that compares `row.Name` with the router's text would notice the difference in the cases above, so the callback in the window still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns the router's device answer into measurement rows, stores them, and takes discovered
  * devices into the configured list. BuildMeasurements looks up each polled entry by ID and fills
- * the values that its function flags and the choice allow. StoreMeasurements then inserts the rows
+ * the values that its function flags and the choice allow; the row's name is a text for showing
+ * that tells namesakes in the answer apart. StoreMeasurements then inserts the rows
  * marked active within one transaction. Discovery matches by AIN instead, and
  * ApplyDiscoveredDevices replaces the shared DeviceList before saving.
  */
@@ -10,6 +11,9 @@
 #include "unDB.h"
 #include "unSettings.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // Marks a value as not recorded while still converting to a number on insert.
@@ -26,6 +30,39 @@
 QString recordedValue(const QString &text)
 {
     return text.trimmed().isEmpty() ? NotRecorded : text;
+}
+
+// What tells a device from its namesakes: the AIN, or the ID for a device without one.
+QString deviceMark(const TFritzDevice &device)
+{
+    const QString AIN = device.Identifyer.simplified();
+    return AIN.isEmpty() ? QStringLiteral("ID %1").arg(static_cast<int>(device.ID)) : AIN;
+}
+
+// One name to show per device, with the indexes of `devices`. Line breaks and repeated spaces
+// become single spaces; an unnamed device shows its mark, and namesakes get theirs in parentheses.
+QStringList shownNames(const TFritzDeviceArray &devices)
+{
+    QStringList names;
+    names.reserve(devices.size());
+    // Counted in the form that is shown, as names differing only in spaces look the same there.
+    QHash<QString, int> uses;
+    for (const TFritzDevice &device : devices) {
+        const QString name = device.Name.simplified();
+        names.append(name);
+        ++uses[name];
+    }
+
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (name.isEmpty()) {
+            names[i] = deviceMark(devices.at(i));
+        } else if (uses.value(name) > 1) {
+            // Both texts in one call, so a percent sign in a name is not taken for a placeholder.
+            names[i] = QStringLiteral("%1 (%2)").arg(name, deviceMark(devices.at(i)));
+        }
+    }
+    return names;
 }
 
 void fillValues(TMesswerte &row, const TFunctions &flags, const TFritzDevice &found,
@@ -107,6 +144,9 @@
     // Events run between the entries; a copy keeps the walk intact if the list is replaced meanwhile.
     const TFritzDeviceArray entries = configured;
     const TFritzDeviceArray devices = answer;
+    // Worked out from the whole answer, so a namesake that is not polled counts, too. The text
+    // then does not change when that device is ticked or unticked.
+    const QStringList names = shownNames(devices);
     // One row per configured entry, so both lists share their indexes. Skipped entries keep a
     // default row.
     TMesswerteArray result(entries.size());
@@ -142,7 +182,8 @@
         row.active = true;
         row.AIN = device.Identifyer;
         row.ID = device.ID;
-        row.Name = device.Name;
+        // For showing only; the AIN and the ID identify the device and stay as the router gave them.
+        row.Name = names.at(found);
 
         // Asked anew for each device found, so a choice changed during the walk applies to the
         // remaining ones.
@@ -162,6 +203,7 @@
         if (!row.active)
             continue;
         // Called before the insert, so the callback sees a row even if storing it then fails.
+        // The row's Name is meant for this callback; it is not among the inserted values.
         if (onRow)
             onRow(row);
         db.Insert(row.Date, row.Time, row.Volt, row.Power, row.Current, row.Temp, row.AIN,
